A text drawn on the map canvas can only be one line without columns. A line break or tab in it has no glyph in the font, so it shows as a question mark, and the measured width counts that mark too. Let a line break continue the text below, at the same left edge, and let a tab move on to evenly spaced columns. A carriage return should draw nothing. The measured width should be that of the widest line. This lets a legend or note hold several lines or aligned values in one string. Text without these characters must draw and measure as it does now.

Both `Text` and `TextWidth` treat a text as one run of glyphs. Each reads a codepoint, adds the kerning with the one before, looks the glyph up with `font.Find` and adds its advance. Neither loop asks whether the codepoint is one that should be drawn at all.

The atlas holds printable ASCII and Latin-1, and a codepoint it lacks comes back from `Find` as the glyph of '?'. A line break, a tab and a carriage return are all outside that set. So `Text` draws a question mark for each of them and moves on by its advance, and `TextWidth` adds the same advance. The two agree with each other, but neither does what the string asks for.

The vertical position is the second half of the problem. `Text` computes `top` from `at.y` directly, and the only state it carries from glyph to glyph is a horizontal `pen` and `previous`. There is no baseline that could move, so a second line has nowhere to go until the loop keeps one.

I could split the string at line breaks in front of the existing loops, and call them once per line. That handles breaks, but tabs would still need a rule inside both loops, and the splitting would have to be written twice or wrapped around both functions. A small shared state with the position, the baseline and the previous codepoint covers all three characters in one place. Drawing and measuring then follow the same rules, which matters because a width that disagrees with the drawing is worse than no width.

I therefore want a `TextPen` in the anonymous namespace, with a `Move` function that carries out the three characters and returns false for everything else. The public functions keep their signatures, so the callers in the level maps, which pass a position, a string, a height and a colour, compile as before.

I considered moving the kerning and advance arithmetic into the pen as well, and decided against it. `TextWidth` adds kerning and advance first and then multiplies by `scale`, while `Text` scales and adds them separately, because it needs the position between the two. Folding them into one routine could change the last bit of a float in one of the functions. Leaving each sum in its own loop keeps the results for ordinary text identical, and the duplication is one short expression.

The distance between baselines follows from what `height` means. It spans the font's ascent to its descent, so a further line needs that height plus the font's own line gap, scaled from the bake height. Take a text at y 52 with a height of 24. The scale is 24 / 48 = 0.5, so the second baseline lies at 76 if the font's line gap is 0, and half a pixel lower for each bake pixel of gap. The y axis of the picture runs down, so the step is added.

For a tab I want stops at fixed distances from the left end of the line, not a fixed jump. A fixed jump only replaces the question mark with a gap, and values after labels of different lengths would still not align. Four spaces between stops is a conventional choice, and taking the advance of a space as the unit makes the columns scale with the text. Stops count from the x where the text starts, so two texts drawn at the same x and height share their columns.

Tab stops have a rounding trap. A pen that has just reached a stop can, after adding and subtracting a large left edge, come out a hair short of it, and a second tab would then move by almost nothing. I add half a space before the floor, so a pen that is nearly at a stop goes on to the following one. With a space of 5 pixels the stops are 20 apart. A tab at offset 12 goes to 20, one at offset 20 goes to 40, and one at offset 18 also goes to 40, because only 2 pixels would remain as a gap. A height of 0 gives a step of 0, so that case returns the present x instead of dividing.

Take "ab\ncd" as an example, and suppose that at the chosen height every letter advances 10 pixels, the question mark advances 9, and there is no kerning. Today `TextWidth` gives 49 and `Text` puts all five glyphs on one baseline. With the pen, `TextWidth` gives 20, the larger of two equal lines, and "cd" starts at `at.x` on the next baseline. `Text` then returns `at.x` + 20, where today it returns `at.x` + 49.

That return value deserves a thought, because a caller uses it to start a following text 24 pixels further right. For a single line it remains the x after the last advance. For several lines it is the x on the last line, which is the natural place to continue. The y of that line is not returned, since the function gives back a single float, and a caller who wants to continue there has to work out the baseline. A string that ends in a line break returns `at.x`, because the pen stands at the start of an empty line.

`previous` also needs care. Kerning corrects the distance between two glyphs that stand side by side, and after a break or a tab the next glyph has no such neighbour. I reset `previous` to 0, the value both loops already use for the first glyph of a text, so each line and each column begins like a new text. A carriage return changes neither x nor baseline, so "\r\n" breaks a line exactly as "\n" does. `TextWidth` takes its maximum after every codepoint, so a trailing tab counts towards the width just as trailing spaces do.

Clipping needs no change. The pixel bounds of each glyph are already limited to the picture from its own `left` and `top`, so a line that falls below the bottom edge gives empty loops. What does change in that spot is that `left` reads the pen's x and `top` reads the pen's baseline, which equals `at.y` on the first line. The comment with the worked example speaks of `at.y`, so it has to speak of the baseline instead.

Tests should first pin that a plain string keeps its width and its pixels. Next, drawing "A\nA" should match "A" drawn twice, the second time one line step lower, and `TextWidth` of two lines should equal the larger of their separate widths. "A\r\nB" should give the same picture as "A\nB". For tabs, labels of slightly different length followed by a tab and the same letter should end at the same x, within a small tolerance, and two tabs in a row should move further than one, also with a large `at.x`.

@@ -2,8 +2,9 @@
  * Draws antialiased shapes and text into an RGBA image in memory, with y running down. Each shape
  * gives Shade a bounding box and a function for the signed distance to its outline, negative
  * inside. Shade turns that distance into a coverage for each pixel, and Blend mixes the colour in
- * by it. Text goes its own way to Blend, reading its distances from the font atlas. Later drawing
- * lies over earlier drawing.
+ * by it. Text goes its own way to Blend, reading its distances from the font atlas; a TextPen sets
+ * its glyphs out in lines and tab columns, for drawing and for measuring alike. Later drawing lies
+ * over earlier drawing.
  */
 #include "levels/map_canvas.h"
 
@@ -19,6 +20,11 @@
 constexpr float kOnEdge = 128;
 // A field value of 192 is 64 above the edge, so it lies 64 / 21.33 = 3 atlas pixels inside.
 constexpr float kDistancePerPixel = 128.0f / 6.0f;
+
+// A text's tab stops lie this many spaces apart, counted from the left end of its lines.
+constexpr float kTabSpaces = 4;
+// A stop nearer than this many spaces is passed over, so a tab always leaves a gap to be seen.
+constexpr float kLeastTabSpaces = 0.5f;
 
 // Baked once for the process; its glyphs are drawn as texts first use them.
 sb::FontAtlas& Font() {
@@ -41,6 +47,58 @@
     const float t = lengthSquared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return Extent({ap.x - ab.x * t, ap.y - ab.y * t});
 }
+
+// The place of a text's next glyph, in the picture's pixels. Text and TextWidth both move one
+// through their codepoints, so line breaks and tabs are measured by the rules they are drawn by.
+struct TextPen {
+    // `start` is the left end of the first line's baseline.
+    TextPen(const sb::FontAtlas& font, sb::Vec2 start, float height)
+        : left(start.x), x(start.x), baseline(start.y) {
+        const float scale = height / sb::FontAtlas::kBakeHeight;
+        // The height spans ascent to descent already, so only the font's line gap comes on top.
+        lineStep = height + font.LineGap() * scale;
+        space = font.Find(' ').advance * scale;
+    }
+
+    // Carries out a codepoint that only moves the pen. Returns false, and does nothing, for one
+    // that has a glyph to place.
+    bool Move(uint32_t codepoint) {
+        switch (codepoint) {
+            case '\n':
+                // y runs down, so the next baseline has the greater y.
+                x = left;
+                baseline += lineStep;
+                break;
+            case '\t':
+                x = NextTabStop();
+                break;
+            case '\r':
+                // Takes no room, so "\r\n" breaks a line just as "\n" does.
+                break;
+            default:
+                return false;
+        }
+        // Kerning is for glyphs side by side, so the next one counts as the first of a text.
+        previous = 0;
+        return true;
+    }
+
+    // With a space of 5 the stops are 20 apart: 12 from the left end a tab goes to 20, and from 20
+    // it goes to 40. From 18 it goes to 40 too, since 20 is less than half a space away.
+    float NextTabStop() const {
+        const float step = space * kTabSpaces;
+        // A text without height has no stops, and the division below would be by zero.
+        if (step <= 0) return x;
+        const float passed = std::floor((x - left + space * kLeastTabSpaces) / step);
+        return left + (passed + 1) * step;
+    }
+
+    float left;  // where each line starts
+    float x, baseline;
+    float lineStep = 0;     // from one baseline down to the next
+    float space = 0;        // the advance of a space
+    uint32_t previous = 0;  // the codepoint to kern with; 0 for none
+};
 
 }  // namespace
 
@@ -170,19 +228,24 @@
     });
 }
 
-// Adds up kerning and advances scaled from the bake height, so the width ends at the last advance
-// and not at the last visible pixel.
+// Adds up kerning and advances scaled from the bake height, so a line's width ends at its last
+// advance and not at its last visible pixel. Of several lines the widest counts.
 float MapCanvas::TextWidth(std::string_view text, float height) {
     sb::FontAtlas& font = Font();
     const float scale = height / sb::FontAtlas::kBakeHeight;
-    float pen = 0;
-    uint32_t previous = 0;
+    // Starts at x = 0, so the pen's x is the width of its line so far.
+    TextPen pen(font, {0, 0}, height);
+    float widest = 0;
     for (const char *at = text.data(), *end = at + text.size(); at != end;) {
         const uint32_t codepoint = sb::NextCodepoint(at, end);
-        pen += (font.Kerning(previous, codepoint) + font.Find(codepoint).advance) * scale;
-        previous = codepoint;
-    }
-    return pen;
+        if (!pen.Move(codepoint)) {
+            pen.x += (font.Kerning(pen.previous, codepoint) + font.Find(codepoint).advance) * scale;
+            pen.previous = codepoint;
+        }
+        // Taken at every step, because a line break sets the pen back to 0.
+        widest = std::max(widest, pen.x);
+    }
+    return widest;
 }
 
 float MapCanvas::Text(sb::Vec2 at, std::string_view text, float height, Rgba colour) {
@@ -207,20 +270,23 @@
         };
         return (f(x0, y0) * (1 - fx) + f(x1, y0) * fx) * (1 - fy) + (f(x0, y1) * (1 - fx) + f(x1, y1) * fx) * fy;
     };
-    float pen = at.x;
-    uint32_t previous = 0;
+    TextPen pen(font, at, height);
     for (const char *next = text.data(), *end = next + text.size(); next != end;) {
         const uint32_t codepoint = sb::NextCodepoint(next, end);
-        pen += font.Kerning(previous, codepoint) * scale;
-        previous = codepoint;
+        // Line breaks and tabs have no glyph of their own; Find would give '?' for them.
+        if (pen.Move(codepoint)) continue;
+        pen.x += font.Kerning(pen.previous, codepoint) * scale;
+        pen.previous = codepoint;
         const sb::Glyph& glyph = font.Find(codepoint);
         // A glyph that is not visible still moves the pen by its advance.
         if (glyph.visible) {
             // The glyph's box is measured with y up from the baseline; the picture's y runs down.
-            const float left = pen + glyph.box.x * scale, width = glyph.box.width * scale;
-            // at.y is the baseline. With at.y 100, box.y -5, height 30 and scale 0.5, the top is
-            // 100 - 25 * 0.5 = 87.5 and the box is 15 tall.
-            const float top = at.y - (glyph.box.y + glyph.box.height) * scale, tall = glyph.box.height * scale;
+            const float left = pen.x + glyph.box.x * scale, width = glyph.box.width * scale;
+            // The first line's baseline is at.y, and each further one lies a line step lower. With
+            // a baseline of 100, box.y -5, height 30 and scale 0.5, the top is 100 - 25 * 0.5 = 87.5
+            // and the box is 15 tall.
+            const float top = pen.baseline - (glyph.box.y + glyph.box.height) * scale;
+            const float tall = glyph.box.height * scale;
             const int x0 = std::max(0, static_cast<int>(std::floor(left)));
             const int y0 = std::max(0, static_cast<int>(std::floor(top)));
             const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(left + width)));
@@ -242,8 +308,8 @@
                     if (coverage > 0) Blend(x, y, colour, coverage);
                 }
         }
-        pen += glyph.advance * scale;
-    }
-    // The x where the pen stopped, so a following text can start there.
-    return pen;
-}
+        pen.x += glyph.advance * scale;
+    }
+    // The x where the pen stopped on the last line, so a following text can start there.
+    return pen.x;
+}
